A game started with `nohup`, so with SIGHUP already ignored, still ends when its terminal or ssh session closes, because the hangup is taken as a request to quit. Such a game should keep running through the hangup, and so should the programs it starts. When SIGHUP is not ignored at the start, it must end the game as it does today, and the other termination signals must keep their effect.

`signalSet()` adds each entry of `kSignals` without asking what disposition the process inherited. `install()` blocks that set, and a watcher thread takes the signals with sigwait. On Linux this defeats `nohup`: a signal that is ignored but also blocked is not discarded when it is sent, it stays pending, and a thread waiting for it receives it. The inherited `SIG_IGN` therefore has no effect once SIGHUP is blocked, and the watcher reads the hangup as a request to end the game.

The natural place for the fix is `signalSet()`, because its contract is to name the signals as `install()` blocks them. If SIGHUP is left out there, it is neither blocked nor waited for, and the kernel discards it as `nohup` intended. The alternative is to let the watcher take SIGHUP and drop it. That would leave the signal blocked for no purpose, and `childDefaultSet()` would still list it. I read the disposition with `sigaction` and a null new action, which changes nothing. I keep the first answer in a function-local static, so the thread that blocks the set and the thread that waits on it cannot disagree, even if some library changes the disposition later. `install()` runs first thing in main, so that first answer is the inherited state.

I limit this to SIGHUP rather than skipping any ignored signal. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored merely to shield them from the keyboard, and a deliberate `kill -INT` to such a game currently saves and ends it. Skipping those signals would take that away. An ignored SIGHUP, by contrast, is a plain request to outlive the session.

`childDefaultSet()` builds on `signalSet()`, and `ChildProcess.cpp` uses it for the dispositions a child gets back. Without SIGHUP in that set, a child of a `nohup` game keeps the ignored disposition across exec, so it survives the hangup too. That follows the documented meaning, the watched signals plus SIGPIPE, and I note it in a comment because the effect is easy to miss. If `sigaction` fails, I treat the signal as not ignored, which keeps the present behaviour. I also check `SA_SIGINFO` before reading `sa_handler`, since only one of the two handler fields is meaningful at a time.

Take a game started as `nohup game`, whose terminal then closes. Today `sigismember` on the set answers 1 for SIGHUP, the watcher receives signal 1, and the process exits with 128 + 1 = 129. With the new code it answers 0, and the hangup is discarded. Started normally, SIGHUP has `SIG_DFL`, the set still contains it, and the exit status is still 129. A test should start a fresh process for each disposition, because the answer is remembered, and check SIGHUP in both sets. It should also check that SIGTERM still ends a game that ignores SIGHUP, with status 143, and that an ignored SIGINT stays in the set.

@@ -24,6 +24,22 @@
 constexpr double kEndSeconds = 10.0;
 
 std::atomic<int> receivedSignal{0};
+
+bool isIgnored(int sig) {
+    struct sigaction action {};
+    if (::sigaction(sig, nullptr, &action) != 0) return false;
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Started with SIGHUP ignored (nohup): the game is to outlive its terminal. An ignored signal that is
+// blocked stays pending and sigwait takes it all the same, so SIGHUP must then not be watched at all.
+// Only SIGHUP: a shell ignores SIGINT and SIGQUIT for its background jobs to keep the keyboard from
+// them, and a kill with one of those still asks the game to end.
+// Asked once, so that the blocked and the awaited signals are the same whatever happens later.
+bool outlivesHangup() {
+    static const bool ignored = isIgnored(SIGHUP);
+    return ignored;
+}
 
 const char* signalName(int sig) {
     switch (sig) {
@@ -93,11 +109,16 @@
 sigset_t TerminationSignals::signalSet() {
     sigset_t set;
     ::sigemptyset(&set);
-    for (int sig : kSignals) ::sigaddset(&set, sig);
+    for (int sig : kSignals) {
+        if (sig == SIGHUP && outlivesHangup()) continue;
+        ::sigaddset(&set, sig);
+    }
     return set;
 }
 
 sigset_t TerminationSignals::childDefaultSet() {
+    // Without SIGHUP when the game was started to outlive its terminal: the child then keeps
+    // ignoring it as well.
     sigset_t set = signalSet();
     ::sigaddset(&set, SIGPIPE);
     return set;
